Four benchmarks of the LaTeX page (BM_KeystrokeMidDocument, BM_DollarOnFirstLine, BM_SetPlainText and BM_CorpusPreviewPass) each repeat the same bookkeeping by hand: a vector, a timer, a start, a nanosecond conversion and a push. The timed section is only implied by where two statements stand, so a later change can easily move work into or out of it. Please keep this per-iteration timing in one place and make the timed section of each benchmark plain to read. The same work must stay timed, and the counters p50_ms, p99_ms, max_ms and max_stall_ms must keep their names, unit and meaning.

Four benchmarks here take their own sample for each iteration. Each declares a `std::vector<double> ms` and a `QElapsedTimer timer`, calls `timer.start()`, does its work, and pushes `double(timer.nsecsElapsed()) / 1e6`. After the loop each passes the vector to `reportPercentiles`. The work differs between the benchmarks, but the bookkeeping around it is the same.

The repetition matters because the pair of statements defines what is measured. In BM_DollarOnFirstLine the cursor is put back before `timer.start()`, and the "$" is deleted after the push, between `PauseTiming` and `ResumeTiming`. In BM_CorpusPreviewPass the two `QSignalSpy` objects are made before the start. A line that slips across either statement changes the figure without any compiler complaint.

The reporting side has a smaller awkwardness. `percentile` takes its vector by value and sorts that copy, so `reportPercentiles` copies and sorts the same samples twice, once for p50_ms and once for p99_ms. It then scans the unsorted samples a third time for max_ms, with its own check for an empty vector. The cost is irrelevant at these sample counts, but three passes and two empty checks are more logic than the job needs.

I want one small class, `IterationTimes`, that owns the samples and both ends of the measurement. Its `measure` takes a callable, starts a timer, runs the callable and stores the elapsed milliseconds. Its `report` sets the three counters. A benchmark then declares one object, wraps the timed work in a lambda and reports at the end. The braces of the lambda become the boundary of the timed section.

The nearest alternative is a pair of `start` and `stop` methods on the same class. That would remove the vector and the conversion from the benchmarks, but it would keep the real weakness, because the section would still be whatever happens to stand between two calls, and a forgotten `stop` would silently lose a sample. With `measure`, a start without a matching sample cannot be written.

I also considered letting the destructor set the counters, so that nobody could forget `report`. I prefer the explicit call. BM_KeystrokeMidDocument and BM_DollarOnFirstLine report first and call `page.settle()` afterwards, and a visible call keeps that order readable. A destructor that writes into `benchmark::State` would also hide the point at which the counters appear.

Manual timing through the benchmark library would be another route, but it replaces the time that the library prints, and that changes the output. The present code leaves the library's clock alone and adds its own counters beside it. I keep that split, so the `PauseTiming` and `ResumeTiming` calls in BM_DollarOnFirstLine and BM_SetPlainText stay where they are, outside the lambda.

In `report` I sort the member vector once and read all three figures from it. The rank formula stays as it is: the index is p times the last index plus 0.5, truncated and capped at the last index. For p equal to 1.0 this gives the last index itself, because the added 0.5 is truncated away. The last element of a sorted vector is its maximum, so max_ms needs no separate search.

Take samples of 3.0, 1.0 and 2.0 ms. Today `percentile` sorts them to 1.0, 2.0, 3.0. For p50 the expression is 0.5 times 2 plus 0.5, which is 1.5 and truncates to index 1, so p50_ms is 2.0. For p99 it is 2.48, which truncates to index 2, so p99_ms is 3.0, and `std::max_element` also finds 3.0. The new class computes the same two indices, and p equal to 1.0 gives 2.5, hence index 2 and again 3.0.

The real iteration counts behave the same way. BM_KeystrokeMidDocument runs 200 iterations, so the last index is 199: p50 reads index 100, p99 reads index 197 and the maximum reads index 199. BM_DollarOnFirstLine runs 10 iterations, where p99 gives 9.41 and thus index 9, so p99_ms already equals max_ms today. That is a property of the small sample, and I leave it alone.

With no samples, the present code gives 0 for all three counters, through the check in `percentile` and the conditional for max_ms. In the new class the single check in `percentile` covers all three, since max_ms goes through it too. The check must come before the last index is computed, because `samples.size() - 1` wraps around for an empty vector. Sorting an empty vector is harmless.

The sort now reorders the stored samples instead of a copy. Nobody reads them in iteration order: every benchmark only reports them, and the vector becomes private, so no later code can come to depend on the order by accident. The lambdas capture by reference and run before `measure` returns, so `page`, `source`, `text` and the two spies are all alive while they are used. `measure` is a template in the manner of a plain callable parameter, so no `std::function` stands inside the timed section.

The benchmark that sets max_stall_ms does not fit `IterationTimes`. It looks for the largest gap between heartbeat ticks, not for the duration of a piece of work, and forcing it into `measure` would obscure that. It does share the nanosecond conversion, so I give the division a name, `toMilliseconds`, and use it in both places. A longest gap of 12,500,000 ns gives 12.5 before and after.

What deserves checking is that each timed section holds exactly the same calls as before. The keystroke and "$" sections must include `processEvents`, BM_SetPlainText must time `setPlainText` alone and leave `page.settle()` out, and the corpus section must run from `setLatexAndStyle` to the end of the wait for `renderFinished` and `frameSwapped`. The waiting there stays inside the lambda, since the frame reaching the screen is what that figure describes. If the class ever gets a test of its own, the three-sample case and the empty case above are the ones to pin down.

@@ -81,20 +81,47 @@
     return *page;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
-}
-
-void reportPercentiles(benchmark::State &state, const std::vector<double> &ms)
-{
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-}
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The wall time of each iteration of one benchmark, in milliseconds. What
+// stands inside the callable given to measure() is timed, and nothing else.
+class IterationTimes
+{
+public:
+    // Runs the action once and keeps how long it took.
+    template <typename Action>
+    void measure(Action action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        samples.push_back(toMilliseconds(timer.nsecsElapsed()));
+    }
+
+    // Sets p50_ms, p99_ms and max_ms; they are 0 when nothing was measured.
+    void report(benchmark::State &state)
+    {
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_ms"] = percentile(0.5);
+        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["max_ms"] = percentile(1.0);
+    }
+
+private:
+    // The sample of the nearest rank; expects the samples sorted.
+    double percentile(double p) const
+    {
+        if (samples.empty())
+            return 0;
+        const std::size_t last = samples.size() - 1;
+        return samples[std::min(last, std::size_t(p * double(last) + 0.5))];
+    }
+
+    std::vector<double> samples;
+};
 
 void placeCursorMidDocument(QPlainTextEdit *edit)
 {
@@ -111,15 +138,14 @@
     // The preview starts typesetting the whole source now.
     page.page.previewPanel()->setLatex(page.edit()->toPlainText());
     waitFor([&] { return page.page.previewPanel()->preview()->passInFlight(); }, 5000, "a pass");
-    std::vector<double> ms;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        QTest::keyClick(page.edit(), Qt::Key_Y);
-        QCoreApplication::processEvents();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    reportPercentiles(state, ms);
+    IterationTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            QTest::keyClick(page.edit(), Qt::Key_Y);
+            QCoreApplication::processEvents();
+        });
+    }
+    times.report(state);
     page.settle();
 }
 BENCHMARK(BM_KeystrokeMidDocument)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -153,7 +179,7 @@
         typist.start();
         waitFor([&] { return typed == 50; }, 60000, "typing");
         heartbeat.stop();
-        state.counters["max_stall_ms"] = double(longest) / 1e6;
+        state.counters["max_stall_ms"] = toMilliseconds(longest);
     }
     page.settle();
 }
@@ -162,21 +188,20 @@
 void BM_DollarOnFirstLine(benchmark::State &state)
 {
     Page &page = sharedPage();
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    IterationTimes times;
     for (auto _ : state) {
         QTextCursor cursor(page.edit()->document());
         page.edit()->setTextCursor(cursor);
-        timer.start();
-        QTest::keyClicks(page.edit(), QStringLiteral("$"));
-        QCoreApplication::processEvents();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.measure([&] {
+            QTest::keyClicks(page.edit(), QStringLiteral("$"));
+            QCoreApplication::processEvents();
+        });
         state.PauseTiming();
         QTest::keyClick(page.edit(), Qt::Key_Delete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    reportPercentiles(state, ms);
+    times.report(state);
     page.settle();
 }
 BENCHMARK(BM_DollarOnFirstLine)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -185,17 +210,14 @@
 {
     Page &page = sharedPage();
     const QString source = longSource();
-    std::vector<double> ms;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        page.edit()->setPlainText(source);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    IterationTimes times;
+    for (auto _ : state) {
+        times.measure([&] { page.edit()->setPlainText(source); });
         state.PauseTiming();
         page.settle();
         state.ResumeTiming();
     }
-    reportPercentiles(state, ms);
+    times.report(state);
 }
 BENCHMARK(BM_SetPlainText)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -227,20 +249,19 @@
     page.settle();
     EquationPreviewPanel *panel = page.page.previewPanel();
     LatexPreviewOpenGLWidget *preview = panel->preview();
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    IterationTimes times;
     int index = 0;
     for (auto _ : state) {
         const QString text = corpus.at(index++ % corpus.size());
         QSignalSpy finished(preview, &LatexPreviewOpenGLWidget::renderFinished);
         QSignalSpy swapped(preview->glSurface(), &QOpenGLWidget::frameSwapped);
-        // What the end of the typing pause does.
-        timer.start();
-        preview->setLatexAndStyle(text, panel->renderStyle());
-        waitFor([&] { return !finished.isEmpty() && !swapped.isEmpty(); }, 30000, "a frame");
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    reportPercentiles(state, ms);
+        times.measure([&] {
+            // What the end of the typing pause does.
+            preview->setLatexAndStyle(text, panel->renderStyle());
+            waitFor([&] { return !finished.isEmpty() && !swapped.isEmpty(); }, 30000, "a frame");
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CorpusPreviewPass)->Iterations(100)->Unit(benchmark::kMillisecond);
 
